The building observer tests look at the search near a point only for huts that stand where they were spawned and are still listed. The editor's list is checked only while its buildings are all listed. Nothing covers a building that announces its own removal and is then reported as set up again, although it must stay off the list. Please cover that case, a hut that moves, a hut that leaves the list while it still stands, and the editor's entries both after a removal and for a selector without checker or modifier. Existing checks must stay.

The tests around the observer describe a world that mostly stands still. In the near-point test, two huts are spawned at (0, 0) and (10, 0), and a table of circles is then compared with Game::CountBuildingsNear. Neither hut is kept in a variable, so the test cannot do anything to them afterwards. A search that remembered the places from the spawn, or that went through all entities instead of the listed ones, would pass every row of that table.

The list has a similar gap. Tell sends an event by hand with the building's extender as its data, and that is enough to try repeats and removals. It does not go through the building's own announcement, though. BuildingObserver's contract says that a building which is set up joins the list once, unless its removal was announced already. That exception matters for a destroyed building in a loaded game, which waits for its deletion and must not come back.

To reach that exception I need the building itself to announce its removal. Building::AnnounceRemoval is public and sends 7000313 the first time only, and RemovalAnnounced answers whether it was sent. I wrap the call in a small fixture helper next to Tell, so that the test shows clearly which of the two ways it uses. Sending EV_BUILDING_REMOVED through Tell would be shorter, but the building would probably not record it, and a later set-up event would then test something else.

With three halls a, b and c, the new test lets b announce its removal and expects a, c. It then sends EV_BUILDING_SET_UP for b, which is still a live entity, and expects a, c again. An observer that ignored the announcement would give a, c, b at that point, because arrivals go to the end. Last, b is deleted, and the list must still read a, c. I also check RemovalAnnounced before the second set-up event, so that a failure points at the right half of the rule.

For the search I keep the two spawned huts as first and second and go on after the table. Moving first with SetPlacement to (0, 20) must carry its build area along. A circle of radius 0.5 at (0, 0) finds the first hut before the move. After it, the hut's area begins at y = 19 and the second hut's at x = 8, so the count is 0. The same circle at (0, 20) lies inside the moved area and gives 1. I compare the list as well, because a move is no arrival and must leave the order as it was.

The removal of second is the complementary case. At (10, 0) with radius 0.5 the count is 1 while the hut is listed. After EV_BUILDING_REMOVED goes out through Tell, the entity still stands there and its box still has its centre at x = 10, but the count must be 0, since the search is about listed buildings. I check the box centre in between. Without that check, a count of 0 could also come from a lost build area, and the test would not tell the two apart. Tell is the right tool here, because only the list should change.

I considered new rows in the table of circles instead. They would not help, because every row runs against the same two huts in the same state, and a column for a move or a removal would burden the rows that need neither. Plain statements after the loop keep the table about geometry and the rest about changes. They have to come after it, since the earlier counts depend on both huts being at their first places.

The editor test ends with a selector that has both a checker and a modifier. EntitiesSelectorTraits also promises that an empty checker list accepts everything and that a missing modifier gives the entity's plain name. A selector left at its defaults should therefore list the hall and the hut by name. That differs from passing no selector at all, where the entries are ids in decimal, so the two forms are worth comparing side by side.

After that I send the removal of the hall and ask for both forms again. Each must then hold one entry: the hut's id in decimal without a selector, and its name with the default one. Because this asks for the list three more times, I add a helper that fills a fresh xDda::eBrowseItems and returns it. Each result then starts empty, and no call to clear can be forgotten between two of them. The calls already in the test stay as they are, so their checks keep the same meaning.

The opening comment says that buildings leave the list when removed, and I extend it to say that an announced removal keeps them off and that the search and the editor's list follow the list. No new include is needed. SetPlacement belongs to the entity type that the tests already use, and Vec3 comes with the spawn header. The main assumption is that the build area follows the entity's placement at once, without a quant in between. The fact that spawned huts are found straight away makes that likely.

@@ -1,6 +1,7 @@
 // The building observer as far as the world model uses it: buildings listed once in the order
-// they were set up, leaving the list when removed; the buildings near a point and the editor's
-// list of buildings.
+// they were set up, leaving the list when removed and staying off it once they announced their
+// removal; the buildings near a point and the editor's list of buildings, which both follow that
+// list as buildings move and go.
 #include "Game/Buildings/BuildingObserver.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     }
     static void Tell(int id, xEntity::eEntity* building) {
         eEvent(id, new Game::BuildingEventData(Game::FindExtender<Game::Building>(building))).Send();
+    }
+    // The building announces its removal itself, as a destroyed one does while it waits for its
+    // deletion; Tell only sends the event.
+    static void AnnounceRemoval(xEntity::eEntity* building) {
+        Game::Building::FromEntity(building)->AnnounceRemoval();
+    }
+    // The editor's list, filled from empty; the context is a selector or null.
+    static xDda::eBrowseItems EditorList(void* context) {
+        xDda::eBrowseItems items;
+        BuildingObserver::FillBuildingList(items, context, xDda::GIR_SHOW);
+        return items;
     }
     // Returns a copy, so a result taken earlier does not change when buildings come or go.
     static std::vector<xEntity::eEntity*> Listed() {
@@ -71,9 +83,23 @@
     EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(BuildingObserverTest, AnAnnouncedRemovalKeepsABuildingOffTheList) {
+    xEntity::eEntity* a = Spawn("hall");
+    xEntity::eEntity* b = Spawn("hall");
+    xEntity::eEntity* c = Spawn("hall");
+    AnnounceRemoval(b);
+    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{a, c}));
+    // The entity b still lives, so only its announcement can keep it from joining again.
+    EXPECT_TRUE(Game::Building::FromEntity(b)->RemovalAnnounced());
+    Tell(BuildingObserver::EV_BUILDING_SET_UP, b);
+    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{a, c})) << "a building on its way out is not listed again";
+    xEntity::Delete(b, 0);
+    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{a, c}));
+}
+
 TEST_F(BuildingObserverTest, BuildingsNearAPointAreThoseWhoseBuildAreaMeetsTheCircle) {
-    SpawnAt("hut", 0.0f, 0.0f);
-    SpawnAt("hut", 10.0f, 0.0f);
+    xEntity::eEntity* first = SpawnAt("hut", 0.0f, 0.0f);
+    xEntity::eEntity* second = SpawnAt("hut", 10.0f, 0.0f);
     struct Case {
         float x, y, radius;
         // The distance is measured to the edge of the area, and touching counts. From x = 5 the
@@ -89,6 +115,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Game::CountBuildingsNear(c.x, c.y, c.radius), c.count) << c.x << " " << c.y << " r " << c.radius;
+
+    // A moved building takes its area along and keeps its place in the list.
+    const Vec3 place{0.0f, 20.0f, 0.0f};
+    first->SetPlacement(&place, nullptr);
+    EXPECT_EQ(Game::CountBuildingsNear(0.0f, 0.0f, 0.5f), 0) << "the place it left";
+    EXPECT_EQ(Game::CountBuildingsNear(0.0f, 20.0f, 0.5f), 1) << "the place it went to";
+    EXPECT_EQ(Listed(), (std::vector<xEntity::eEntity*>{first, second}));
+    // A building off the list is not counted, though it still stands there with its area.
+    EXPECT_EQ(Game::CountBuildingsNear(10.0f, 0.0f, 0.5f), 1);
+    Tell(BuildingObserver::EV_BUILDING_REMOVED, second);
+    EXPECT_EQ(Game::GetBuildAreaBox(second).center.x, 10.0f);
+    EXPECT_EQ(Game::CountBuildingsNear(10.0f, 0.0f, 0.5f), 0) << "only listed buildings count";
 }
 
 // The box is given in world coordinates, so the hut's centre is its place (4, 3). No zone at all
@@ -152,6 +190,15 @@
     // hut appears under the modifier's name for it instead of the bare id used without a selector.
     BuildingObserver::FillBuildingList(items, &selector, xDda::GIR_SHOW);
     EXPECT_EQ(items, (xDda::eBrowseItems{withId.Name(b)}));
+
+    // A selector without checkers takes every listed building, and without a modifier it writes
+    // the plain name, not the id.
+    Utility::EntitiesSelectorTraits plain;
+    EXPECT_EQ(EditorList(&plain), (xDda::eBrowseItems{xEntity::Name(a), xEntity::Name(b)}));
+    // A building that left the observer's list is gone from both forms of the editor's.
+    Tell(BuildingObserver::EV_BUILDING_REMOVED, a);
+    EXPECT_EQ(EditorList(nullptr), (xDda::eBrowseItems{std::to_string(b->ActorId())}));
+    EXPECT_EQ(EditorList(&plain), (xDda::eBrowseItems{xEntity::Name(b)}));
 }
 
 }  // namespace
